The two tie slices in the constrained SVI inner-fit test that should put the first pivot just below and just above 1 both land exactly on 1, because the weight change rounds away in the sum. They should really sit on either side of the tie, and the test should confirm it, since that boundary decides which row pivots first.

The tie slices are meant to bring 2 Sz, the largest first pivot from the normal equations, to exactly 1 with u0 = 0.1875, and then to the nearest values on either side. For the neighbours, the present code moves u0 itself by one unit in the last place with `std::nextafter`. At 0.1875 that step is 2^-55. The two outer quotes ahead of u0 each contribute 0.0625 * 1.25, so the running sum before it is 0.15625. Adding u0 gives about 0.34375, where doubles are 2^-54 apart. The step is exactly half that spacing, and round-to-even drops it in both directions.

As a result, 0.1875 - 2^-55 and 0.1875 + 2^-55 both give Sz = 0.5 and 2 Sz = 1, the same pivot as the exact tie. A kernel that mishandled a first pivot just under 1 could pass these three slices unnoticed.

I prefer to choose the neighbours from the pivot instead of from the weight. The other four quotes contribute 0.3125 to Sz, so u0 is half the wanted pivot minus 0.3125. For the double below 1 this gives 0.1875 - 2^-54, and for the double above 1 it gives 0.1875 + 2^-53. Both weights are exact, and every partial sum in quote order is exact too, so 2 Sz becomes 1 - 2^-53 and 1 + 2^-52. An arbitrary larger offset would also survive the rounding, but it would not test the closest representable pivots. The exact tie and the weights 0.1 and 0.3 stay as they are.

The slip was silent, so the test should pin the construction down before any build runs. At m = 0 and sigma = 1 I check the sum itself, then check that the slow path is not a free fit, and finally that a constraint row takes the first column only for the pivot below 1. At equality the earlier row wins, so the exact tie must still pivot on the normal equations. The comparison over the builds already covers every entry in `cases`, so the corrected slices go through it without further change.

@@ -135,7 +135,10 @@
                 {0.0625, 0.0625, u0, 0.0625, 0.0625}, 0.0, 0.0, 0.0};
   };
   std::vector<Case> cases;
-  for (double u0 : {0.1875, std::nextafter(0.1875, 0.0), std::nextafter(0.1875, 1.0), 0.1, 0.3}) cases.push_back(tie(u0));
+  // One ulp of u0 rounds away in the sum, so the neighbours are taken from 2 Sz = 2 (0.3125 + u0):
+  // the doubles next to 1, with every partial sum still exact.
+  const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+  for (double u0 : {0.1875, 0.5 * below - 0.3125, 0.5 * above - 0.3125, 0.1, 0.3}) cases.push_back(tie(u0));
   // A steep right wing and a dip: the slope, wing and level bounds bind over the (m, sigma)
   // sweep, with weights from tiny (every pivot a constraint row) to large (none).
   const std::vector<double> k{-0.6, -0.45, -0.3, -0.15, 0.0, 0.15, 0.3, 0.45, 0.6};
@@ -149,6 +152,19 @@
     for (size_t i = 0; i < k.size(); ++i) u.push_back(scale * (1.0 + 0.25 * (i % 3)));
     cases.push_back({"wing", k, wing, u, 0.0, -4.0, 0.6});
     cases.push_back({"dip", k, dip, u, 0.1, -4.0, 0.6});
+  }
+  // The first three slices are at, just below and just above the tie: at m 0, sigma 1 a constraint
+  // row takes the first pivot only below it.
+  const double two_sz[3] = {1.0, below, above};
+  for (int t = 0; t < 3; ++t) {
+    const Case& c = cases[t];
+    double sz = 0;
+    for (size_t i = 0; i < c.k.size(); ++i) sz += c.u[i] * std::sqrt(c.k[i] * c.k[i] + 1.0);
+    ASSERT_EQ(2.0 * sz, two_sz[t]) << "tie slice " << t;
+    const kr::SviSlice sl{c.k.data(), c.v.data(), c.u.data(), static_cast<int64_t>(c.k.size()), 0.04, -0.75, 0.75};
+    const Fit fit = slow_inner_fit(sl, 0.0, 1.0);
+    ASSERT_GE(fit.pivot_rows_from_constraints, 0) << "tie slice " << t;
+    ASSERT_EQ(fit.shared_columns == 0, two_sz[t] < 1.0) << "tie slice " << t;
   }
   krtest::for_each_build([&](const std::string& build) {
     int shared_all = 0, constraint_pivot = 0;  // constrained points: no set, some sets pivot on a constraint row
